When a camera node gives its frame sizes as a range and is set to a size between the ends, the probe reports the first listed size as the current one and never lists the real size. If the node is set to YUYV or MJPEG within the side limit, report and list its actual size, so a connection starts from what the camera delivers.

For a size range, the enumeration records only the smallest and the largest size. `Probe` then asks the node for its format through `VIDIOC_G_FMT` and looks for the same width and height in `result.modes`. `result.current` is set to `result.modes.front()` beforehand, so when nothing matches, that fallback silently stands as if it were the node's answer. The header describes `current` as what the node delivers before a size is set, and that is then untrue.

Take a YUYV node with a range from 48x32 to 1920x1080 that is set to 640x480. Today `modes` holds the two ends, the loop matches neither, and `current` is 48x32. With the change, `current` is 640x480 in YUYV with the intervals queried for that size, and `modes` holds the two ends followed by 640x480. If the same node is set to 1920x1080, the loop finds a match as before and nothing is appended.

I add the size to `modes` as well as to `current`, because today `current` is always one of the listed modes and callers may rely on that. `info.sizes` is filled from `modes` afterwards, so the two stay aligned index for index. Appending at the end keeps the positions of the existing entries. Listing every step of the range would also include the size, but the list could become enormous. I use the pixel format the node is set to, because that is the combination the node itself reports. The other format might reach a shorter interval at that size, but nothing here shows that it accepts the size.

Three cases keep the fallback: a failed `VIDIOC_G_FMT`, a pixel format outside `kFormats`, which the stream does not take, and a size that `BoundedSize` rejects. A discrete node that reports an unlisted size gets the same treatment as a range, since it delivers that size too. The comment on range sizes needs to mention the addition. A test should pin down the in-range size, a size equal to one end without a duplicate entry, and an unsupported pixel format.

@@ -73,7 +73,8 @@
     if (e.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
       sizes.emplace_back(e.discrete.width, e.discrete.height);
     } else {  // a range: its ends
-      // For a range, only its smallest and largest sizes are listed.
+      // For a range, only its smallest and largest sizes are listed here; Probe adds the size the
+      // node is set to when it lies between them.
       sizes.emplace_back(e.stepwise.min_width, e.stepwise.min_height);
       sizes.emplace_back(e.stepwise.max_width, e.stepwise.max_height);
     }
@@ -119,11 +120,20 @@
   format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
   if (Control(fd.get(), VIDIOC_G_FMT, &format)) {
     // Matched by size alone, so `current` carries the format chosen for that size in `modes`.
+    const v4l2_pix_format& pix = format.fmt.pix;
+    bool listed = false;
     for (const Mode& m : result.modes) {
-      if (m.size.width == static_cast<int32_t>(format.fmt.pix.width) &&
-          m.size.height == static_cast<int32_t>(format.fmt.pix.height)) {
+      if (m.size.width == static_cast<int32_t>(pix.width) && m.size.height == static_cast<int32_t>(pix.height)) {
         result.current = m;
+        listed = true;
       }
+    }
+    // A size between the ends of a range is not listed yet: it joins the list in the format the
+    // node is set to, provided the stream takes that format.
+    const bool usable = std::find(std::begin(kFormats), std::end(kFormats), pix.pixelformat) != std::end(kFormats);
+    if (!listed && usable && BoundedSize(pix.width, pix.height)) {
+      result.current = Mode{intervals(fd.get(), pix.pixelformat, pix.width, pix.height), pix.pixelformat};
+      result.modes.push_back(result.current);
     }
   }
   result.info.friendlyName = text(cap.card, sizeof cap.card);
